The picker screenshot test only ever opens the hour grid. The minute grid, which holds more numbers and stands taller, is never opened or pictured at either size factor. The test also never checks which numbers a grid offers as selectable, and it hides the grid itself instead of choosing a number. A broken minute grid, a wrong lower limit or a choice that never reaches the field would pass unnoticed. Cover both grids at both factors, including numbers before and after the minimum, choosing a number, and confirming the result. Keep the existing pictures and checks.

The picker test clicks hourEdit(), waits for its TimePopWidget, checks the size and placement of each button, takes one picture and then calls grid->hide(). The data table has two rows, 1920 wide with factor 2 and 1366 wide with factor 1. Both rows follow the same path, so the only thing that varies is the scale. Nothing in the table can select another field, and minuteEdit() is never clicked in these lines.

That matters because the minute grid is the harder layout. TimePopWidget offers 24 numbers for hours and 60 for minutes, ten to a line, so hours need three lines and minutes need six. By its designedHeight() rule, that is 160 designed pixels against 280. A fault in the lower lines would leave the hour grid intact, and the present rows would still pass.

The loop over grid->buttons() also checks only geometry. A grid that enabled every number, or disabled every number, would satisfy both the size check and the containment check. The number limits are half of what the grid is for, so the test should look at isEnabled() as well as at rectangles.

I make the field part of the data table instead of writing a second test function. The setup, the size checks and the capture apply to either grid, and a copy would drift from the original. Each row gains a kind, using the 0 for hours and 1 for minutes that TimeEditPopEdit already uses, plus the expected count and the number to choose. The two present row names and picture names stay, and two minute rows join them with their own file names.

With kind in the row, field is the edit to click and other is the one that must stay untouched. I check field->kind() against the row, so a swapped accessor shows up at once. After the click, other->popWidget() must still be null, because a field makes its grid only on its own first click. This costs one line and catches a click that is wired to both fields.

The enabled state needs a careful boundary. The fields start at 10:17, which is the minimum's own hour and minute, so field->text() gives the number where the limit falls. Any smaller number on that day lies before the minimum and must be disabled, and any larger one must be enabled. In the hour row, 09 must be disabled and 11 enabled. In the minute row, the same holds for 16 and 18.

I leave out the minimum's own number on purpose. Whether 10:17 itself passes depends on the seconds the picker puts into the date-time it compares, and the two visible fields do not reveal those seconds. The condition number != lowest therefore skips exactly one button per grid, and a comment says why. Guessing an answer there would pin a detail I have not confirmed.

The blue check needs more thought. Today it counts QColor(0, 145, 255) in the picture that includes the open grid. The minute grid is taller and probably lies over the selected day, so the same check could fail there although nothing is wrong. Simply skipping it for minutes would leave those rows without any look at the selected day.

So I take a picture of the host before the click and require more than 100 blue pixels in it, in every row. The hour rows keep their original check on the picture with the grid open, so no check is weakened. The pointer moves onto the field before this first capture, which keeps it over the host during the extra 300 ms wait in screenArea. That is a precaution, because BackPaintWidget hides on losing the focus unless the mouse is over it.

The dark-panel check can stay as it is for both kinds. The grid's buttons use rgb(86, 94, 127), the same colour the check counts, so a taller grid mostly replaces panel colour with panel colour. The threshold of a quarter of the picture leaves ample room for the frame and the digits.

The last gap is the end of the test. Calling grid->hide() keeps the window out of the next row, but it bypasses what a user does. Clicking a number should write it into the field, emit signalTimeSelect() and close the grid. If I click and then require !grid->isVisible(), the cleanup still happens and becomes a checked result. A small gridButton helper finds the button by its text, so the test does not rely on the list order.

I choose 23 for hours and 59 for minutes. Both are the last number of their grid, so the click lands on the bottom line, and both lie well after the minimum. For the row "f 1 (1366 wide), minutes", the test now expects 60 buttons, the signal once with the value 59, and "59" in the field. Under the present lines no input leads there at all, and the hour row simply ends with the hour field never changed.

One more step makes the choice meaningful, which is to click ensureButton() and read signalSetCalendarTime(). The picker promises the selected day with the fields' time, so the date must be now.date() and the hour and minute must match what the fields show. I compare with the fields' current text instead of a fixed 23:17 or 10:59, because this step is about agreement between fields and signal. Seconds stay out of the comparison for the same reason as before.

The comments have to follow. The opening comment says that grabbing the picture is the last thing each test does, which stops being true for the picker, and the class comment speaks of one number grid. Both should describe the two grids and the choice. The test relies only on accessors and signals that the widgets already declare, and QSignalSpy comes with QtTest, so no new include is needed.

@@ -2,10 +2,11 @@
  * Takes screenshots of the calendar-time picker and of the list, tree and portrait item widgets on
  * a real 1920x1080 screen, and saves them as PNG files under the artefact directory. Each test
  * builds its widgets and shows them. It then checks sizes, text fit and current values through the
- * widgets' accessors. Last, it grabs the screen rectangle with screenArea, saves it with saveShot,
+ * widgets' accessors. It then grabs the screen rectangle with screenArea, saves it with saveShot,
  * and uses countColour to check that the expected colours are present. The picker test runs once
- * per data row, and cleanup clears any screen-width override the row set, so the next row or test
- * sees the real screen again.
+ * per data row: the row says whether the hour or the minute grid is opened, and after the picture
+ * is taken a number is chosen from that grid and the picker is confirmed. cleanup clears any
+ * screen-width override the row set, so the next row or test sees the real screen again.
  */
 #include "CustomTimeEdit/BackPaintWidget.h"
 #include "CustomTimeEdit/QCustomCalendarTimeWidget.h"
@@ -106,11 +107,21 @@
         }
     return count;
 }
+
+// The grid's button that shows number, or null when the grid does not offer it. Looked up by text,
+// so callers do not depend on the order of the buttons.
+QPushButton *gridButton(const TimePopWidget *grid, const QString &number)
+{
+    for (QPushButton *button : grid->buttons())
+        if (button->text() == number)
+            return button;
+    return nullptr;
+}
 } // namespace
 
-// The picker at f = 2 and f = 1 with a number grid open, and the item widgets in their states, on
-// a real X server at 1920x1080 (scale 1) with the client's style sheets. The pictures are kept as
-// test artefacts for a person to look at.
+// The picker at f = 2 and f = 1, each with the hour grid and with the minute grid open, and the
+// item widgets in their states, on a real X server at 1920x1080 (scale 1) with the client's style
+// sheets. The pictures are kept as test artefacts for a person to look at.
 class tst_KvPickerAndItemsScreenshot : public QObject
 {
     Q_OBJECT
@@ -139,19 +150,28 @@
 
 void tst_KvPickerAndItemsScreenshot::picker_data()
 {
-    // Each row pairs a simulated screen width with the size factor the picker must report, plus
-    // the output file name.
+    // Each row pairs a simulated screen width with the size factor the picker must report. The
+    // kind is the field whose grid is opened (0 hours, 1 minutes), followed by how many numbers
+    // that grid offers, the number to choose from it and the output file name.
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("file");
-    QTest::newRow("f 2 (1920 wide)") << 1920 << 2 << "picker-f2.png";
-    QTest::newRow("f 1 (1366 wide)") << 1366 << 1 << "picker-f1.png";
+    QTest::newRow("f 2 (1920 wide)") << 1920 << 2 << 0 << 24 << "23" << "picker-f2.png";
+    QTest::newRow("f 1 (1366 wide)") << 1366 << 1 << 0 << 24 << "23" << "picker-f1.png";
+    QTest::newRow("f 2 (1920 wide), minutes") << 1920 << 2 << 1 << 60 << "59" << "picker-f2-minutes.png";
+    QTest::newRow("f 1 (1366 wide), minutes") << 1366 << 1 << 1 << 60 << "59" << "picker-f1-minutes.png";
 }
 
 void tst_KvPickerAndItemsScreenshot::picker()
 {
     QFETCH(int, screenWidth);
     QFETCH(int, factor);
+    QFETCH(int, kind);
+    QFETCH(int, numbers);
+    QFETCH(QString, chosen);
     QFETCH(QString, file);
     // The real screen is already 1920 wide, so only the narrower row needs an override.
     if (screenWidth != 1920)
@@ -182,15 +202,34 @@
     for (const QPushButton *button : {picker->clearButton(), picker->ensureButton()})
         QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 2);
 
-    // The hour grid, opened by a click with the mouse on the field.
-    QCursor::setPos(picker->hourEdit()->mapToGlobal(QPoint(3, 3)));
-    QTest::mouseClick(picker->hourEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    TimePopWidget *grid = picker->hourEdit()->popWidget();
+    // The row's field is the one to click; the other one must not open a grid of its own.
+    TimeEditPopEdit *field = kind == 0 ? picker->hourEdit() : picker->minuteEdit();
+    TimeEditPopEdit *other = kind == 0 ? picker->minuteEdit() : picker->hourEdit();
+    QCOMPARE(field->kind(), kind);
+    // The fields start at the minimum's own time, 10:17, so this is the number the limit falls on.
+    const int lowest = field->text().toInt();
+    QCursor::setPos(field->mapToGlobal(QPoint(3, 3)));
+    // The tall minute grid may cover the selected day, so its blue is looked for before any grid
+    // is open.
+    const QImage closed = screenArea(popup.host.geometry());
+    QVERIFY(countColour(closed, QColor(0, 145, 255), 3) > 100);
+
+    // The grid, opened by a click with the mouse on the field.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    TimePopWidget *grid = field->popWidget();
     QVERIFY(grid);
+    QVERIFY(!other->popWidget());
     QVERIFY(QTest::qWaitForWindowExposed(grid));
     // Opening the grid must not hide the popup that hosts the picker.
     QVERIFY(popup.host.isVisible());
+    QCOMPARE(grid->kind(), kind);
+    QCOMPARE(grid->buttons().size(), numbers);
     for (const QPushButton *button : grid->buttons()) {
+        // Numbers before the minimum are disabled and later ones enabled. The minimum's own number
+        // also depends on the seconds, which the fields do not show, so it is left out.
+        const int number = button->text().toInt();
+        if (number != lowest)
+            QVERIFY2(button->isEnabled() == (number > lowest), qPrintable(button->text()));
         QCOMPARE(button->size(), scaledSize(40, 40));
         // Each grid button must lie wholly inside the grid's own rectangle, so none is cut off at
         // an edge.
@@ -202,11 +241,30 @@
     const QRect area = popup.host.geometry().united(grid->geometry()).adjusted(-10, -10, 10, 10);
     const QImage shot = screenArea(area);
     QVERIFY(!saveShot(shot, file).isEmpty());
-    // The dark panel dominates; the selected day is drawn in the blue.
+    // The dark panel dominates; the low hour grid leaves the selected day's blue in sight.
     QVERIFY(countColour(shot, QColor(86, 94, 127), 3) > shot.width() * shot.height() / 4);
-    QVERIFY(countColour(shot, QColor(0, 145, 255), 3) > 100);
-    // Hidden so the grid window does not stay on screen into the next data row.
-    grid->hide();
+    if (kind == 0)
+        QVERIFY(countColour(shot, QColor(0, 145, 255), 3) > 100);
+
+    // Choosing a number writes it into the field and reports it once. It also closes the grid, so
+    // the grid window does not stay on screen into the next data row.
+    QPushButton *choice = gridButton(grid, chosen);
+    QVERIFY(choice);
+    QSignalSpy selected(field, &TimeEditPopEdit::signalTimeSelect);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toInt(), chosen.toInt());
+    QCOMPARE(field->text(), chosen);
+    QVERIFY(!grid->isVisible());
+
+    // Confirming sends the selected day with the hour and minute the fields now show.
+    QSignalSpy confirmed(picker, &QCustomCalendarTimeWidget::signalSetCalendarTime);
+    QTest::mouseClick(picker->ensureButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    const QDateTime sent = confirmed.first().first().toDateTime();
+    QCOMPARE(sent.date(), now.date());
+    QCOMPARE(sent.time().hour(), picker->hourEdit()->text().toInt());
+    QCOMPARE(sent.time().minute(), picker->minuteEdit()->text().toInt());
 }
 
 void tst_KvPickerAndItemsScreenshot::items()
